On macOS, a HEX file opened from the desktop, by double-clicking it or dropping it on the program's icon, never reaches the window. The program starts, or comes to the front, and shows whatever it had before. Only a file named on the command line is loaded at start. A file the desktop asks for should be loaded too, both at launch and while the program is running. It should wait while a modal box is open, and a minimized window should come back. If several files are requested at once, loading the last is enough. Command-line loading should keep working as it does.

The start-up code knows one source for a file, which is `arguments.file`. When it is not empty, a zero-delay `QTimer::singleShot` calls `window.LoadFile(file)` after the window is shown. That covers a shell, and any desktop that passes the path as an argument. macOS does not do that: it sends the running application a request, which Qt delivers to the application object as a `QFileOpenEvent`. Nothing in `main` listens for that event. The application class only documents that it shows escaped exceptions, so the event is probably dropped there as well.

Take a double-click on `/tmp/a.hex` with the program closed. The path is not in `argv`, so `arguments.file` is empty, the `if` is skipped and the window comes up without the file. With the new code the event reaches a filter on the application object, `file()` gives `/tmp/a.hex`, and `LoadFile` gets that path on a later turn of the event loop. Starting with `a.hex` as an argument ends in the same `LoadFile` call as today, still through a zero-delay timer.

I put this in a small `QObject`, `FileOpener`, installed as an event filter. Handling the event inside the application class would be the other natural place, but that class knows nothing of the main window and would need a new hook in its interface. `main` already owns both objects and already decides what to load at start, so the connection belongs here. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Both sources go through `Open`, which only stores the path and schedules the load. Loading directly inside the event filter would be wrong, because a load can show message boxes, and those would then run a nested event loop in the middle of event delivery. Scheduling also keeps the property the current comment asks for: a box about the file has a visible parent.

The case that differs from start-up is a request that arrives while the program is busy with the user. If the About box or an error box is open, a load would replace the image underneath it, perhaps in the middle of the command that opened the box. So `Load` checks `QApplication::activeModalWidget()` and, if there is one, tries again after 200 ms. Polling is a little plain, but the boxes are opened in other code, and hooking the closing of each one would spread this feature well beyond start-up. The timer runs only while a file is waiting.

Selecting several files in the Finder produces several events, while the window holds one image. Loading each in turn would do work that is thrown away at once and could show a row of boxes, so a later path replaces a waiting one. With `a.hex` and then `b.hex` requested before the timer fires, `file_` holds `b.hex`, one timer is pending, and only `b.hex` is loaded. `Load` clears `file_` before it calls `LoadFile`, so a request that arrives while that call shows a box schedules a load of its own and then waits for the box.

A `QFileOpenEvent` can also carry a URL that is not a local file, and `file()` is then empty. The filter leaves such an event alone, which also matters because an empty `file_` means that nothing is waiting. For a real file the filter clears the minimized flag and keeps the rest of the window state, so a maximized window stays maximized. I do this only for desktop requests, so a command-line start does not touch the window state.

Lifetime follows from declaration order. The opener is created after the window and the About box, so it is destroyed before both. Its timers use it as their context object, so a load still waiting at exit is cancelled and never touches a dead window. The filter is installed before `application.exec()`, which is when the launch request is normally delivered.

A test can send a `QFileOpenEvent` to the application object and check that the window's HEX path becomes that file. Others should cover two events in a row, an event sent while a modal dialog is open, and one with a non-local URL. Since the class is local to this source file, such tests have to drive the whole program. Whether the macOS bundle declares HEX files as a document type still has to be checked, because the Finder offers the program for them only then.

@@ -5,6 +5,9 @@
 #include "StartupArguments.h"
 
 // Qt
+#include <QFileOpenEvent>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 // Std
@@ -14,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// How long, in milliseconds, a file to open waits before it looks again
+// whether the modal box in its way is closed.
+constexpr int OpenRetryInterval = 200;
 
 [[nodiscard]] std::vector<std::string> ArgumentsOf(int argc, char *argv[])
 {
@@ -42,6 +49,60 @@
     return -1;
 }
 
+// Loads the files the program is given from outside: the one named on the
+// command line, and those the desktop asks for, which macOS sends to the
+// application object as events and not as arguments. The window holds one
+// image, so a file asked for while another waits takes its place.
+class FileOpener : public QObject {
+public:
+    explicit FileOpener(orvane::MainWindow &window) : window_(window) {}
+
+    // Loads the file from the event loop, once no modal box is open.
+    void Open(const QString &file)
+    {
+        const bool scheduled = !file_.isEmpty();
+        file_ = file;
+        if (!scheduled) {
+            LoadAfter(0);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for a URL that is no local file.
+            const QString file = static_cast<QFileOpenEvent *>(event)->file();
+            if (!file.isEmpty()) {
+                window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+                Open(file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void LoadAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] { Load(); });
+    }
+
+    void Load()
+    {
+        if (QApplication::activeModalWidget() != nullptr) {
+            LoadAfter(OpenRetryInterval);
+            return;
+        }
+        const QString file = file_;
+        file_.clear();
+        window_.LoadFile(file);
+    }
+
+    orvane::MainWindow &window_;
+    QString file_; // the file waiting to be loaded, empty for none
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,11 +124,13 @@
         window.MoveOnScreen(QPoint(192, 107));
         orvane::AboutDialog about(&window);
         window.SetAboutDialog(&about);
+        // Before the event loop runs, so that the file of a double-click is not missed.
+        FileOpener opener(window);
+        application.installEventFilter(&opener);
         window.show();
         if (!arguments.file.empty()) {
             // Once the window is up, so that a box about the file has a parent to show over.
-            const QString file = QString::fromLocal8Bit(arguments.file.c_str());
-            QTimer::singleShot(0, &window, [&window, file] { window.LoadFile(file); });
+            opener.Open(QString::fromLocal8Bit(arguments.file.c_str()));
         }
         application.exec();
     } catch (const std::exception &e) {
